`FactorReturnAnalysis.analysis` can only weight instruments by how far their factor value lies from the mean of the whole cross-section. When factor levels differ between industries, the portfolio becomes a bet on industries, and its return says little about stock selection. Please let callers pass an optional `groups` argument, a dict or `pd.Series` that maps each order_book_id to a group label, so that longs and shorts offset each other within each group at rebalancing. Instruments without a label should stay out of the portfolio, and labels that match no instrument should raise a `ValueError`. Calls without `groups` must return what they return today.

The analysis builds its portfolio from a single call: `previous_row_weights` receives `factor.view()` and the `negate` flag, and the result becomes the weight panel. As the class docstring says, a weight is the factor value minus that day's cross-sectional mean, divided by the sum of absolute deviations. There is only one mean per day, and the caller has no way to say that some instruments should be compared only with each other.

That matters whenever the level of a factor depends on the industry. Take four instruments on one day, with A at 1 and B at 2 in group x, and C at 10 and D at 14 in group y. The mean is 6.75, the deviations are -5.75, -4.75, 3.25 and 7.25, and their absolute sum is 21. With `ascending=False` the weights are about -0.274, -0.226, 0.155 and 0.345. The portfolio is therefore short all of x and long all of y, although B beats A and D beats C inside their own groups.

If A and B then each gain 1% on the next day while C and D each lose 2%, a one-day holding period earns 0.5 × (-2%) - 0.5 × 1% = -1.5%. All of that comes from the gap between the groups. With group means of 1.5 and 12, the deviations are -0.5, 0.5, -2 and 2, and their absolute sum is 5. The weights become -0.1, 0.1, -0.4 and 0.4, each group nets to zero, and the same day returns 0.

A caller could subtract the group means in pandas before calling `analysis`. That leaves unlabelled instruments and rounding for every caller to handle alone, and the result depends on how carefully they do it. The need also belongs to this step, because it concerns how the portfolio is weighted and not how the factor is cleaned beforehand.

I put the group demeaning in front of `previous_row_weights` and leave the weighting function alone. Once each group has mean zero, the whole row has mean zero up to rounding, so the second subtraction changes practically nothing, and the existing scaling still gives longs a total of +0.5 and shorts -0.5. The one-row shift and the sign flip for `ascending` also stay in that function. Since the group means of a row use only that row's values, the demeaning brings no later factor values into the weights.

The alternative is to compute the weights first and then adjust them per group. That would need the weights rescaled afterwards, which repeats the work `previous_row_weights` already does. Running one portfolio per group and averaging the results would also be a different measure: it would fix the capital of every group, whereas here a group with a wider spread of factor values gets a larger share, as D and C do in the example.

The labels have to be translated into something the numeric loop can use while the GIL is released. I wrap the argument in `pd.Series`, reindex it on the factor table's columns and pass it to `pd.factorize`, which yields one integer per column and -1 for a missing label. Reindexing makes the order of the mapping irrelevant and ignores labels for instruments that are not in the factor table. The integers are copied into a C++ vector before the GIL is dropped, so the comment on that block remains true.

An instrument without a label needs a defined outcome. Putting all such instruments into one shared group would invent a peer set that the caller did not describe. Turning their factor values into NaN uses an existing rule instead, because `previous_row_weights` is documented to give NaN for missing values. They then hold no position, and they do not influence any group's mean either.

If no column at all receives a label, the result would be an empty portfolio and probably a flat line at zero, which looks like a valid answer. The likely causes are a mapping keyed by a different code format or a plain list passed by mistake, so I raise a `ValueError` that says no column has a label. A factor table without columns does not trigger the error, because it has nothing to label.

Rounding needs care in one case. Three values of 0.1 in a group sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. If every group in a row is constant, the scaling could blow such residues up into full-size positions. I therefore track the lowest and highest value of each group and write an exact 0.0 when they are equal. The sum of deviations is then exactly 0, and the documented result for such a row is NaN weights.

A group with a single valid value falls under the same rule and gets a deviation of 0. Its weight is zero or a rounding residue, which is right because there is no peer to compare it with. Missing factor values are skipped when the group's sum and count are built, so a gap on one day does not distort the mean of the remaining members.

The demeaned values go into a new buffer. `Panel` is described as a copy or a view of the table, so writing into it could modify the caller's own DataFrame. Without groups, `factor_view` is simply `factor.view()`, no buffer is filled, and `previous_row_weights` gets the same two arguments as today. The new argument comes last and defaults to None, so positional calls keep their meaning.

There are limits worth stating. The labels are fixed for the whole period, so an instrument that changes industry keeps one label throughout, and the parameter documentation says that one label applies to all trading days. The groups also net to zero only at rebalancing, because with longer holding periods each schedule buys and holds and its weights drift with prices. The study bench probably passes only its own arguments to each step, so the option is meant for direct calls or for a subclass that supplies the mapping.

A test should pin the four-instrument example with `ascending=False` and period 1: -0.015 without groups and 0 with them, within floating-point tolerance. It should also check that a dict and an equivalent Series in a different order agree, and that dropping a label gives the same result as setting that instrument's factor values to NaN. Further cases are a row of equal values in every group, which should open no positions, a mapping that matches nothing, which should raise `ValueError`, and a check that the input table is unchanged after the call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "alvora/portfolio/factor_portfolio.hpp"
@@ -26,6 +28,9 @@
 ascending 为 True 时权重取反（因子值越小越做多）。持有期为 P 个交易日时，
 同时运行 P 个错开起点的调仓计划，各计划在调仓日之间买入持有，日收益取平均后复利累计。
 
+给出 groups（例如行业分类）时，因子值先减去当日所属分组的均值，再按上述方法计算权重，
+因此调仓时每个分组内部多空相抵，组合收益不含分组之间的因子差异。
+
 Example::
 
     bench = FactorStudyBench()
@@ -39,6 +44,8 @@
 :param returns: 日收益率表，行列布局与因子表相同
 :param periods: 持有期（交易日数）的 tuple 或 list
 :param ascending: 排序方向，True 表示因子值越小越做多
+:param groups: 可选，order_book_id 到分组标签的 dict 或 pd.Series，同一标签用于全部交易日；
+    没有标签的标的不进入组合，所有标的都没有标签时抛出 ValueError。默认 None，不分组
 :return: FactorReturnAnalysisResult，其 factor_returns 的 index 为交易日（名为 "datetime"），
     每个持有期一列（"P_" 加持有期）
 
@@ -59,12 +66,69 @@
     return v != 0;
 }
 
+// One group number per factor column, counted from 0, with -1 for an instrument that has no label.
+// The result is empty when no groups are given. Labels of instruments outside the factor table are
+// ignored, but a mapping that labels none of the columns is a ValueError.
+std::vector<std::int64_t> group_codes(const py::object& groups, const py::object& columns) {
+    if (groups.is_none()) return {};
+    py::object labels = global("pd").attr("Series")(groups).attr("reindex")(columns);
+    py::tuple factorized = global("pd").attr("factorize")(labels);
+    const auto numbers = factorized[0].cast<arrays::I64Array>();
+    std::vector<std::int64_t> codes(numbers.data(), numbers.data() + numbers.size());
+    const bool unlabelled =
+        std::all_of(codes.begin(), codes.end(), [](std::int64_t code) { return code < 0; });
+    if (!codes.empty() && unlabelled) {
+        throw py::value_error("groups: no column of factor_data has a group label");
+    }
+    return codes;
+}
+
+// The valid factor values of one group on one row.
+struct GroupSummary {
+    double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+};
+
+// Each factor value minus the mean of its group on the same row, stored row by row. Missing values
+// and columns without a group are NaN. A group of equal values gives exact zeros: otherwise, on a
+// row where every group is constant, the rounding of the means would be scaled up into positions.
+// `codes` holds one entry per column, at least one of them not negative.
+std::vector<double> demean_by_group(portfolio::PanelView factor,
+                                    const std::vector<std::int64_t>& codes) {
+    std::vector<double> out(factor.rows * factor.cols, std::numeric_limits<double>::quiet_NaN());
+    const std::int64_t last_code = *std::max_element(codes.begin(), codes.end());
+    std::vector<GroupSummary> summaries(static_cast<std::size_t>(last_code) + 1);
+    for (std::size_t r = 0; r < factor.rows; ++r) {
+        const double* values = factor.row(r);
+        double* deviations = out.data() + r * factor.cols;
+        std::fill(summaries.begin(), summaries.end(), GroupSummary{});
+        for (std::size_t c = 0; c < factor.cols; ++c) {
+            if (codes[c] < 0 || std::isnan(values[c])) continue;
+            GroupSummary& group = summaries[static_cast<std::size_t>(codes[c])];
+            group.sum += values[c];
+            group.low = std::min(group.low, values[c]);
+            group.high = std::max(group.high, values[c]);
+            ++group.count;
+        }
+        for (std::size_t c = 0; c < factor.cols; ++c) {
+            if (codes[c] < 0 || std::isnan(values[c])) continue;
+            const GroupSummary& group = summaries[static_cast<std::size_t>(codes[c])];
+            const double mean = group.sum / static_cast<double>(group.count);
+            deviations[c] = group.low == group.high ? 0.0 : values[c] - mean;
+        }
+    }
+    return out;
+}
+
 // Validates both tables and parses the periods into horizons. It reads the factor panel and the
 // returns panel on the factor table's index and columns, then fills an n × horizons matrix of
 // compounded portfolio returns without the GIL. Finally it wraps the matrix in a DataFrame inside
-// FactorReturnAnalysisResult.
+// FactorReturnAnalysisResult. When groups are given, the weights are built from the factor values
+// relative to their group's mean.
 py::object factor_return_analysis(py::object self, py::object factor_data, py::object returns,
-                                  py::object periods, py::object ascending) {
+                                  py::object periods, py::object ascending, py::object groups) {
     portfolio_io::require_frame(factor_data, "factor_data");
     portfolio_io::require_frame(returns, "returns");
     py::object index = factor_data.attr("index");
@@ -74,6 +138,7 @@
     const std::vector<Horizon> horizons =
         portfolio_io::distinct(portfolio_io::parse_horizons(periods));
     const bool negate = truthy(ascending);
+    const std::vector<std::int64_t> codes = group_codes(groups, columns);
 
     portfolio_io::Panel factor = portfolio_io::panel_of(factor_data);
     // The returns are read against the factor table's own index and columns, so both panels are
@@ -88,7 +153,15 @@
         // Inside this block only C++ vectors and the raw buffer of the already created out array
         // are touched, which is what lets the GIL be dropped.
         py::gil_scoped_release release;
-        const std::vector<double> weights = portfolio::previous_row_weights(factor.view(), negate);
+        portfolio::PanelView factor_view = factor.view();
+        // The deviations get a buffer of their own, since the panel may be a view of the caller's
+        // table.
+        std::vector<double> demeaned;
+        if (!codes.empty()) {
+            demeaned = demean_by_group(factor_view, codes);
+            factor_view = portfolio::PanelView{demeaned, n, factor.cols};
+        }
+        const std::vector<double> weights = portfolio::previous_row_weights(factor_view, negate);
         const portfolio::PanelView weight_view{weights, n, factor.cols};
         std::vector<std::size_t> holding;
         for (const Horizon& h : horizons) holding.push_back(h.value);
@@ -123,7 +196,7 @@
                                          py::make_tuple(m.attr("FactorAnalyser")), kClassDoc);
     pyclass::add_method(cls, "analysis", &factor_return_analysis, py::arg("factor_data"),
                         py::arg("returns"), py::arg("periods"), py::arg("ascending") = true,
-                        py::doc(kAnalysisDoc));
+                        py::arg("groups") = py::none(), py::doc(kAnalysisDoc));
 }
 
 }  // namespace alvora::study_bench
